The lifecycle tests promise more about physics steps than they check. The recorder counts physics steps, but no test reads the count, and the test named for starting before the first step runs a frame too short to contain one. An engine that ran a physics step before the first-frame call, stepped inactive objects or ignored execution order in the physics phase would still pass.

Please make the tests verify where physics steps fall relative to the first-frame and frame calls, their execution order along with that of late calls, and that they stop while an object is inactive and resume afterwards.

The weakness starts in `Recorder`. Its `on_physics_step` only increments `steps`, and its comment says that the calls are deliberately kept out of the log. That would be fine if some test read the counter, but none does. The result is a hook that is observed and then ignored, so a regression in physics stepping goes unnoticed here.

The frame length hides the problem further. The fixture's `step()` defaults to a frame of 1/60 s, about 0.0167 s, while the engine's fixed physics step is 0.02 s. A single default frame after a reset should therefore contain no physics step at all. `ObjectMadeDuringFrameStartsBeforeItsFirstStepAndFrame` runs exactly one such frame, so half of its name is never exercised. Checking `steps` there would only confirm that the count is zero. The test needs a longer frame, and 0.05 s is enough: it exceeds two physics steps and stays well under the engine's 0.333 s cap on frame time.

A counter alone cannot show order, so the physics calls have to appear in the same log as the others. Logging them unconditionally is the obvious option, but the existing comment gives a good reason against it: exact comparisons would then depend on how much time had accumulated. I prefer a `log_steps` flag on the recorder, off by default. Recorders that do not set it behave as they do today, and a test about physics order sets it after adding the component. A second log just for steps would not work, because it would lose the interleaving with `.first` and `.frame`, which is the very thing to be pinned.

In the first test I keep the short frame and its exact comparison, then deactivate that object so that it adds nothing more to the log. A second object gets a recorder "b" with `log_steps` set, the log is cleared, and a 0.05 s frame runs. With the time left over from the short frame, about 0.0667 s is available, which should give three physics steps. The expected log is then `b.first`, three times `b.step`, `b.frame` and `b.late`. I build the expected sequence from `s.steps` instead of writing three, because the exact number belongs to the time accumulator and not to this test. The count must still be asserted positive first, or the comparison could pass without any step.

The execution order test has a similar gap. Its name speaks of each phase, but it keeps only entries ending in `.frame`. For a 0.05 s frame I also want the `.step` and `.late` entries. Late entries appear once per component, so the expected list is `early.late`, `mid1.late`, `mid2.late`, `late.late`. Physics entries repeat: two steps with four recorders should give eight entries, in the order early, mid1, mid2, late and then the same again. Comparing entry `i` with the name at `i % order.size()` checks every round, and requiring the size to be a multiple of four rejects an incomplete one.

I leave the order of first-frame calls out of that test. The engine describes execution order as applying within a phase, so they are probably sorted too, but how pending starts are queued still has to be checked before a test relies on it.

The deactivation test checks `on.frames` while the parent is off but says nothing about physics. I save `on.steps` before a 0.05 s frame and require the same value afterwards. An unchanged count proves little if the counter never moves, so after reactivation another 0.05 s frame must raise `on.steps` above the saved value and bring `on.frames` to 2. The component "off" was disabled before its first frame, so its `steps` and `frames` must both still be 0, even though its object has been switched off and on again.

The existing checks all remain, including the exact frame order and the single frame counted before deactivation. The comment on `on_physics_step` has to change, because physics calls are no longer always absent from the log. Nothing outside the tests is affected, and the longer frame uses the parameters that `step` already takes.

@@ -27,6 +27,7 @@
   explicit Recorder(std::string id, int order = 0) : id_(std::move(id)), order_(order) {}
   int execution_order() const override { return order_; }
   int frames = 0, steps = 0;
+  bool log_steps = false;  // set to log each physics step as "<id>.step"
 
  protected:
   void on_created() override { g_log.push_back(id_ + ".created"); }
@@ -36,8 +37,12 @@
     ++frames;
     g_log.push_back(id_ + ".frame");
   }
-  // Counted but kept out of the log, so physics steps do not show up in the exact comparisons.
-  void on_physics_step() override { ++steps; }
+  // Always counted but logged only on request, so physics steps do not show up in exact
+  // comparisons that are not about them.
+  void on_physics_step() override {
+    ++steps;
+    if (log_steps) g_log.push_back(id_ + ".step");
+  }
   void on_late_frame() override { g_log.push_back(id_ + ".late"); }
   void on_disabled() override { g_log.push_back(id_ + ".disabled"); }
   void on_destroyed() override { g_log.push_back(id_ + ".destroyed"); }
@@ -64,6 +69,19 @@
   step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.created", "a.enabled", "a.first", "a.frame", "a.late"}));
   EXPECT_EQ(r.frames, 1);
+  // That frame was shorter than the 0.02 s physics step, so it need not contain one. A 0.05 s frame
+  // always does, and a second object shows that its first-frame call comes before the steps.
+  o.set_active(false);
+  auto& s = GameObject::create("second").add_component<Recorder>("b");
+  s.log_steps = true;
+  g_log.clear();
+  step(1, 0.05);
+  ASSERT_GT(s.steps, 0);
+  std::vector<std::string> expected{"b.first"};
+  for (int i = 0; i < s.steps; ++i) expected.push_back("b.step");
+  expected.push_back("b.frame");
+  expected.push_back("b.late");
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(LifecycleTest, CopyRunsCreatedAndEnabledInsideTheCallAndFirstFrameLater) {
@@ -103,13 +121,26 @@
   o.add_component<Recorder>("early", -5);
   o.add_component<Recorder>("mid1", 0);
   o.add_component<Recorder>("mid2", 0);
-  g_log.clear();
-  step();
-  // The log also holds first-frame and late entries; keeping the frame entries alone shows the
-  // order within that one phase.
-  std::vector<std::string> frames;
-  for (auto& l : g_log)
-    if (l.ends_with(".frame")) frames.push_back(l);
+  for (auto* r : o.get_components<Recorder>()) r->log_steps = true;
+  g_log.clear();
+  // Longer than the 0.02 s physics step, so the physics phase runs as well.
+  step(1, 0.05);
+  // The log holds the entries of several phases; keeping those of one phase alone shows the order
+  // within it.
+  const auto entries = [](const std::string& suffix) {
+    std::vector<std::string> out;
+    for (auto& l : g_log)
+      if (l.ends_with(suffix)) out.push_back(l);
+    return out;
+  };
+  // One frame can hold several physics steps, and each of them goes through the whole order.
+  const std::vector<std::string> order{"early", "mid1", "mid2", "late"};
+  const auto steps = entries(".step");
+  EXPECT_FALSE(steps.empty());
+  EXPECT_EQ(steps.size() % order.size(), 0u);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], order[i % order.size()] + ".step");
+  EXPECT_EQ(entries(".late"), (std::vector<std::string>{"early.late", "mid1.late", "mid2.late", "late.late"}));
+  const auto frames = entries(".frame");
   EXPECT_EQ(frames, (std::vector<std::string>{"early.frame", "mid1.frame", "mid2.frame", "late.frame"}));
 }
 
@@ -156,13 +187,22 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"on.disabled"}));
   EXPECT_TRUE(on.enabled());
   EXPECT_FALSE(off.enabled());
-  step();
+  const int steps_before = on.steps;
+  // Long enough to hold a physics step, which must pass the inactive object by.
+  step(1, 0.05);
   // The one frame is from the step before the parent was switched off.
   EXPECT_EQ(on.frames, 1) << "no frame step while inactive";
+  EXPECT_EQ(on.steps, steps_before) << "no physics step while inactive";
   g_log.clear();
   parent.set_active(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"on.enabled"}));
   EXPECT_EQ(GameObject::find("c"), &child);
+  // The same frame length now reaches "on" again, while "off" has never run.
+  step(1, 0.05);
+  EXPECT_EQ(on.frames, 2);
+  EXPECT_GT(on.steps, steps_before);
+  EXPECT_EQ(off.frames, 0);
+  EXPECT_EQ(off.steps, 0);
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveObjectsAndGetInChildrenLooksAtTheObjectFirst) {
